The clock tests that sleep on another thread each check only half of the outcome. The deadline test for `ManualClock` checks the time at which a sleeper wakes but discards the sleep's answer, and the stop tests check the answer but not the sleeper's wake time. Please have these tests check both, with readable failure output. Please also cover several sleepers woken by one advance, a sleeper that stays parked while time is still short of its deadline, and a stop that ends its own sleep but leaves another running, on the real clocks too. No existing check may be loosened.

The contract of `sleepUntil` has two parts. The call blocks until `now()` reaches the deadline or the token is stopped, and it returns true in the first case and false in the second. A test that runs a sleep on another thread can therefore observe two facts: what the call answered, and what the clock read when it ended. A test that looks at one of them accepts an implementation that gets the other wrong.

`SleepersWakeWhenTimeReachesTheirDeadline` shows the gap most clearly. Its two lambdas call `clock.sleepUntil` as a statement, drop the returned bool, and return `clock.now()`. Suppose `ManualClock` woke at the right moment but answered false. After `advance(6s)`, `early.get()` would still be 6 s, after the set to 10 s `late.get()` would still be 10 s, and the test would pass.

The stop tests have the opposite shape. In `StopEndsAFarSleep` and `StopWakesASleeperWithFalse` the lambda returns only the bool. The manual test does read `clock.now()` at the end, but it does so from the test thread and not from the sleeper. On a real clock, nothing compares the moment the sleep ended with the deadline one hour away. A comment says that a missed stop would block `get()` for the hour, so today that case shows up only as a very long run.

I want one small value that carries both facts, so I add a struct `Wake` with `reached` and `at`. It has a defaulted `operator==`, which is available because the code already depends on `std::stop_token` and so on C++20. A single `EXPECT_EQ` can then state the whole outcome. With the correct clock, `early.get()` is `Wake{true, 6s}`. With the faulty clock from my example it is `Wake{false, 6s}`, and the comparison fails.

A struct compared by gtest prints as raw bytes unless there is a printer for it, and that would make these failures hard to read. I therefore give `Wake` a `PrintTo` overload. The faulty example prints as "stopped at 6000000000ns" against an expected "reached at 6000000000ns", which names the wrong half immediately.

Two helpers start the sleeps: `sleepUntilOnThread` and `sleepForOnThread`. I considered a single helper that always computes a deadline and calls `sleepUntil`, but the stop tests currently go through `sleepFor`, and that route should stay exercised. Overloads of one name would not work either, because `Clock::Instant` and `Clock::Duration` are both `std::chrono::nanoseconds` and the signatures would be identical. Two names also keep each test explicit about which call it makes.

Each helper captures the clock by reference and the token by value. The token is moved into the lambda, so the sleep does not depend on a local of the helper that has already gone. The clock must outlive the sleep. That holds in these tests because each `ManualClock` is declared before its futures, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. The real clocks come from `instance()`.

The order of the two reads inside the helper matters. The bool is stored first and `clock.now()` is read afterwards, so `at` can never be earlier than the end of the sleep. On `ManualClock` the value is exact as long as the test collects the result before it moves time again. The deadline test already does this: it calls `early.get()` before `clock.set(Clock::Instant{10s})`.

On the real clocks an exact wake time cannot be expected, so those tests use bounds. In `StopEndsAFarSleep` I take `deadline` as `clock.now() + 1h` before starting the sleeper, then require `reached` to be false and `at` to be below `deadline`. The test still allows the stop to land before or during the sleep, because both orders must give the same result.

With the helpers in place, the missing situations are short to write. The first is one advance that reaches several sleepers. The deadline test releases one sleeper per step, so a clock that notified a single waiter might still get through it by luck. With sleepers at 1 s, 2 s and 3 s and a single `advance(3s)`, each of them must report `Wake{true, 3s}`, and `sleeperCount()` must be 0 afterwards. The third deadline is hit exactly, so equality is covered in the same step.

The second situation is time that moves but falls short. I start the clock at 100 s and sleep for 5 s, so the deadline is 105 s. After `advance(4s)` the future must still time out on a 20 ms wait, and one sleeper must still be parked; after one more second the result is `Wake{true, 105s}`. The short real wait cannot make a correct clock fail, since the sleep has no permitted way to end at 104 s. It only gives a sleeper that wakes too soon a chance to show it. Starting away from zero also checks that `sleepFor` counts from the clock's own time.

The third situation is a stop with a bystander. Two sleepers share the deadline 10 s but hold tokens from different stop sources. Stopping one must give `Wake{false, 0s}` and leave one sleeper parked, and `advance(10s)` must then give the other `Wake{true, 10s}`. This is worth pinning down because `ManualClock` declares one condition variable for all its sleepers, so a stop probably wakes every waiter briefly, and the one whose token was not stopped has to go back to waiting.

The same question applies to the three real clocks, so I add a parameterized case for it. One sleep runs to a deadline 50 ms ahead, and another runs for an hour until its token is stopped. The stopped one must answer false. The other must answer true, with `at` no earlier than its deadline. If the stop request happens to arrive after the 50 ms have passed on a loaded machine, both expectations still hold, so the case does not depend on scheduling.

I leave one combination out on purpose: a stop and a deadline that arrive together. The interface says "whichever comes first" and gives no rule for a tie, so a test would fix a choice that the contract does not make. What remains is support code: `<vector>` for the group of futures and `<utility>` for `std::move`. Everything stays in the tests, and the existing expectations are kept or made stricter.

@@ -11,6 +11,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murmurel {
 namespace {
@@ -23,6 +25,34 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// What a sleep answered, and what its clock read just after it ended.
+struct Wake {
+  bool reached;
+  Clock::Instant at;
+  bool operator==(const Wake&) const = default;
+};
+
+// Without this overload, gtest would print a failing Wake as raw bytes.
+void PrintTo(const Wake& wake, std::ostream* os) {
+  *os << (wake.reached ? "reached" : "stopped") << " at " << wake.at.count() << "ns";
+}
+
+// These two start a sleep on a thread of its own; `clock` must outlive it. Instant and Duration are
+// the same type, so the helpers differ by name.
+std::future<Wake> sleepUntilOnThread(const Clock& clock, Clock::Instant deadline, std::stop_token token = {}) {
+  return std::async(std::launch::async, [&clock, deadline, token = std::move(token)] {
+    const bool reached = clock.sleepUntil(token, deadline);
+    return Wake{reached, clock.now()};
+  });
+}
+
+std::future<Wake> sleepForOnThread(const Clock& clock, Clock::Duration duration, std::stop_token token = {}) {
+  return std::async(std::launch::async, [&clock, duration, token = std::move(token)] {
+    const bool reached = clock.sleepFor(token, duration);
+    return Wake{reached, clock.now()};
+  });
 }
 
 // Pairs a clock with the kernel clock it must read; `name` labels the test and its printout.
@@ -67,10 +97,27 @@
 
   // Whether the stop lands before or during the sleep, the sleep ends with false.
   std::stop_source stop;
+  const Clock::Instant deadline = clock.now() + 1h;
   // If the stop were missed, get() below would block for the full hour.
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleepFor(stop.get_token(), 1h); });
-  stop.request_stop();
-  EXPECT_FALSE(sleeper.get());
+  auto sleeper = sleepForOnThread(clock, 1h, stop.get_token());
+  stop.request_stop();
+  const Wake wake = sleeper.get();
+  EXPECT_FALSE(wake.reached);
+  EXPECT_LT(wake.at, deadline);
+}
+
+TEST_P(RealClockTest, StopLeavesAnotherSleepRunning) {
+  const Clock& clock = GetParam().clock;
+  std::stop_source stop;
+  std::stop_source untouched;
+  const Clock::Instant deadline = clock.now() + 50ms;
+  auto running = sleepUntilOnThread(clock, deadline, untouched.get_token());
+  auto stopped = sleepForOnThread(clock, 1h, stop.get_token());
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get().reached);
+  const Wake wake = running.get();
+  EXPECT_TRUE(wake.reached);
+  EXPECT_GE(wake.at, deadline);
 }
 
 // The name generator makes test names such as ReadsItsOwnSourceInNanoseconds/Continuous.
@@ -109,14 +156,8 @@
 
 TEST(ManualClockTest, SleepersWakeWhenTimeReachesTheirDeadline) {
   ManualClock clock;
-  auto early = std::async(std::launch::async, [&] {
-    clock.sleepUntil({}, Clock::Instant{5s});
-    return clock.now();
-  });
-  auto late = std::async(std::launch::async, [&] {
-    clock.sleepUntil({}, Clock::Instant{10s});
-    return clock.now();
-  });
+  auto early = sleepUntilOnThread(clock, Clock::Instant{5s});
+  auto late = sleepUntilOnThread(clock, Clock::Instant{10s});
   // Waits until both threads are parked, so the count and the wake order are checked on sleepers
   // that are really waiting.
   clock.waitForSleepers(2);
@@ -125,11 +166,53 @@
   // Time goes from 0 to 6 s: this passes the 5 s deadline but not the 10 s one, so only `early`
   // wakes, and it sees 6 s.
   clock.advance(6s);
-  EXPECT_EQ(early.get(), 6s);
+  EXPECT_EQ(early.get(), (Wake{true, 6s}));
   // A time equal to the deadline counts as reached.
   clock.set(Clock::Instant{10s});
-  EXPECT_EQ(late.get(), 10s) << "the later sleeper must not wake on the first advance";
-  EXPECT_EQ(clock.sleeperCount(), 0u);
+  EXPECT_EQ(late.get(), (Wake{true, 10s})) << "the later sleeper must not wake on the first advance";
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClockTest, OneAdvanceWakesEverySleeperItReaches) {
+  ManualClock clock;
+  std::vector<std::future<Wake>> sleepers;
+  for (const Clock::Instant deadline : {1s, 2s, 3s}) {
+    sleepers.push_back(sleepUntilOnThread(clock, deadline));
+  }
+  clock.waitForSleepers(sleepers.size());
+  // The jump passes the first two deadlines and lands on the third, so no sleeper may stay parked.
+  clock.advance(3s);
+  for (auto& sleeper : sleepers) {
+    EXPECT_EQ(sleeper.get(), (Wake{true, 3s}));
+  }
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(ManualClockTest, AdvanceShortOfTheDeadlineKeepsTheSleeperParked) {
+  ManualClock clock(Clock::Instant{100s});
+  // sleepFor counts from the clock's own time, so the deadline is 105 s.
+  auto sleeper = sleepForOnThread(clock, 5s);
+  clock.waitForSleepers(1);
+  clock.advance(4s);
+  // A sleeper that wakes too soon gets 20 ms of real time to show it.
+  EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(sleeper.get(), (Wake{true, 105s}));
+}
+
+TEST(ManualClockTest, StopLeavesAnotherSleeperParked) {
+  ManualClock clock;
+  std::stop_source stop;
+  std::stop_source untouched;
+  auto stopped = sleepUntilOnThread(clock, Clock::Instant{10s}, stop.get_token());
+  auto parked = sleepUntilOnThread(clock, Clock::Instant{10s}, untouched.get_token());
+  clock.waitForSleepers(2);
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), (Wake{false, 0s}));
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  clock.advance(10s);
+  EXPECT_EQ(parked.get(), (Wake{true, 10s}));
 }
 
 TEST(ManualClockTest, ReachedDeadlineDoesNotPark) {
@@ -143,10 +226,10 @@
 TEST(ManualClockTest, StopWakesASleeperWithFalse) {
   ManualClock clock;
   std::stop_source stop;
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleepFor(stop.get_token(), 1s); });
+  auto sleeper = sleepForOnThread(clock, 1s, stop.get_token());
   clock.waitForSleepers(1);
   stop.request_stop();
-  EXPECT_FALSE(sleeper.get());
+  EXPECT_EQ(sleeper.get(), (Wake{false, 0s}));
   EXPECT_EQ(clock.sleeperCount(), 0u);
   // A stop wakes the sleeper without moving time, which stays at the default start of 0.
   EXPECT_EQ(clock.now(), 0s);
